deleteResource judges a symbolic link by what it points to. A link whose target is gone counts as neither folder nor file, so the call reports success and leaves the link lying there. A link to a container whose data lies elsewhere is handed to the container removal, which refuses links. Deleting a link should remove the link itself and leave its target alone, whether or not that target exists. If this fails, the message should speak of a link instead of a file or folder. Paths with nothing at them must still count as success, because callers rely on that when clearing leftovers.

deleteResource builds a QFileInfo and then decides everything with isDir() and isFile(). Both functions follow symbolic links, so they describe the target and not the entry at the path. That is harmless for ordinary files and folders. For a link, though, the branch that runs depends on something that is not being deleted at all.

The worst case is a link whose target no longer exists. Take a path ending in data/a, where a is a link to a folder that has since been removed. info.isDir() is false, so neither the container check nor the folder branch applies. info.isFile() is false as well, so the last return hands back an empty Error. The caller is told that the deletion succeeded, yet the link is still there. The existing comment mentions a path that no longer exists as an example of this fall-through, but a dangling link is an entry that does exist.

The second case is a link that leads to a sparse container. Here info.isDir() is true, and isSparseZacq() probably answers true as well, because it reads the manifest through the link. The path then goes to Zacq::remove(), whose contract says that a link to a container gives code 2 and that nothing is removed. So a deletion that could simply drop the link fails instead. With the new lines the same path is classified as a link before anybody asks about containers, so Zacq::remove() is not called for it and TreeRemoval::remove() gets the absolute path.

Links to existing plain files and folders already work today, because TreeRemoval::remove() documents that a link goes and that what it leads to stays. Only the failure text is off: it says "folder" or "file" after the kind of the target, although the entry that resisted is a link. Since TreeRemoval already has the right semantics, I need no link-specific removal code. What is missing is only the correct decision beforehand.

I therefore classify the entry once, in a small function that returns an EntryKind, and ask isSymbolicLink() before isDir() and isFile(). The order is the whole point, so it gets a comment. I choose isSymbolicLink() over isSymLink() because the latter also answers true for Windows shortcut files. Those are ordinary files and should keep the file message. absoluteFilePath() does not resolve links, so the path passed on still names the link and not its target.

The smaller alternative is a third branch for links in front of the two existing ones, plus another condition on the container check. That would give three nearly identical blocks, each calling TreeRemoval::remove() and raising OperationFailed with a slightly different sentence, and the link test would be needed twice. With the kind at hand there is one removal call and one place that raises the error, and the sentences sit together in removalFailure(). I keep whole sentences there instead of inserting the word for the kind through a placeholder, because translators need complete sentences. The folder and file texts stay letter for letter the same and still go through ResourceManager::tr, so existing translations keep matching.

Calling TreeRemoval::remove() unconditionally would also be possible, since a missing path is a success for it. I keep an explicit early return for EntryKind::None anyway. It preserves today's outcome for a path with nothing at it, and also for entries such as pipes, which are neither link, folder nor file and are passed over now. Widening the deletion to those would be a separate decision. It also means that removalFailure() is never asked about None, so that case only has to satisfy the switch.

clearWayFor passes leftovers.movedTo to deleteResource, and ResourceCache documents that the move is a single rename. A renamed link remains a link, so if the cache moves a link aside, today's code may leave a dangling one behind for good, or may fail the retrieval if the link leads to a sparse container. Whether moveLeftoversAside() notices a dangling link in the first place still has to be checked. The call itself needs no change, only a short comment, because the decision belongs in deleteResource. The summary at the top of the file also has to mention links.

Tests should pin down four situations inside the data directory. A dangling link is gone after the call, which can be checked with isSymbolicLink() on a fresh QFileInfo, because exists() is false for such a link even beforehand. A link to a folder with a file in it disappears while the folder and the file remain. A link to a sparse container disappears without an error, and both the container and its target folder survive. A missing path still returns an empty Error.

A sparse container reached by its own path must still be removed together with its target, since its kind is Folder and the isSparseZacq() check follows as before. The new failure text for a link can be provoked on Unix by taking the write permission from the folder around it, provided that the test does not run as root. TreeRemoval documents that it leaves that surrounding folder as it is, so the removal should fail there with OperationFailed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cache data directory tidy around retrieval, never touching a path outside
  * cacheDataDir. clearWayFor has the cache move leftovers at a handler's expected path aside, then
- * deletes what was moved. deleteResource removes a file or folder tree. updateFileSizes has the
- * cache refresh recorded sizes for the handlers that isInCache accepts.
+ * deletes what was moved. deleteResource removes a file, a folder tree or a symbolic link, whose
+ * target stays. updateFileSizes has the cache refresh recorded sizes for the handlers that
+ * isInCache accepts.
  */
 #include "ResourceCache.h"
 #include "ResourceManager_p.h"
@@ -15,6 +16,44 @@
 #include <QFileInfo>
 
 namespace zel {
+
+namespace {
+
+/// What lies at a path, judged by the entry itself and not by what a link leads to.
+enum class EntryKind {
+    None, ///< nothing, or nothing that deleteResource() removes
+    Link, ///< a symbolic link, whether or not its target exists
+    Folder,
+    File,
+};
+
+EntryKind entryKindOf(const QFileInfo &info)
+{
+    // Asked first, because isDir() and isFile() answer for the target of a link.
+    if (info.isSymbolicLink())
+        return EntryKind::Link;
+    if (info.isDir())
+        return EntryKind::Folder;
+    return info.isFile() ? EntryKind::File : EntryKind::None;
+}
+
+/// The message for an entry that could not be removed.
+QString removalFailure(EntryKind kind, const QString &path)
+{
+    switch (kind) {
+    case EntryKind::Link:
+        return ResourceManager::tr("Removing the link \"%1\" failed.").arg(path);
+    case EntryKind::Folder:
+        return ResourceManager::tr("Removing the folder \"%1\" failed.").arg(path);
+    case EntryKind::File:
+        return ResourceManager::tr("Removing the file \"%1\" failed.").arg(path);
+    case EntryKind::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 Result<bool> ResourceManager::Private::clearWayFor(const ResourceHandler &handler,
                                                    const QString &path)
@@ -30,6 +69,7 @@
     // leftovers.isPublished tells the caller that the data is already in place, so no fetch is
     // needed.
     ZEL_TRY_LET(const ResourceCache::Leftovers leftovers, cache->moveLeftoversAside(key, path));
+    // A link that was moved goes as a link; its target stays.
     if (!leftovers.movedTo.isEmpty())
         ZEL_TRY(error, deleteResource(leftovers.movedTo));
     return leftovers.isPublished;
@@ -43,20 +83,16 @@
 
     const QFileInfo info(path);
     const QString absolutePath = info.absoluteFilePath();
-    // A container whose data lies elsewhere takes that along.
-    if (info.isDir() && zacq::Zacq::isSparseZacq(path, false))
+    const EntryKind kind = entryKindOf(info);
+    // A path that is neither a link, a folder nor a file, for example one that no longer exists,
+    // is a success.
+    if (kind == EntryKind::None)
+        return Error();
+    // A container whose data lies elsewhere takes that along; a link to one goes alone.
+    if (kind == EntryKind::Folder && zacq::Zacq::isSparseZacq(path, false))
         return ZEL_PASS(zacq::Zacq::remove(path));
-    // A path that is neither a folder nor a file, for example one that no longer exists, falls
-    // through to success.
-    if (info.isDir() && TreeRemoval::remove(absolutePath).hasError()) {
-        return ZEL_ERROR(
-            ErrorCode::OperationFailed,
-            ResourceManager::tr("Removing the folder \"%1\" failed.").arg(absolutePath));
-    }
-    if (info.isFile() && TreeRemoval::remove(absolutePath).hasError()) {
-        return ZEL_ERROR(ErrorCode::OperationFailed,
-                         ResourceManager::tr("Removing the file \"%1\" failed.").arg(absolutePath));
-    }
+    if (TreeRemoval::remove(absolutePath).hasError())
+        return ZEL_ERROR(ErrorCode::OperationFailed, removalFailure(kind, absolutePath));
     return Error();
 }
 
